The fuzz target for the further lyric rules barely judges what song loading shows. It runs the scan for each extension with the question about the other rule's words always accepted, and accepts any well-linked list. Loading could therefore show different fallback lyrics from those the rules find in the same file, ask needlessly, or ignore a refusal, and no input would reveal it. Please make the target hold loading to the documented behaviour: same fallback items, a question only where one is due, and no words after a refusal. Items from the further rules should also obey their own limits on empty text and tick 0.

The target already has both halves of a useful comparison, but it never puts them side by side. It runs FallbackLyrics on the gathered texts, checks the list and frees it at once. Later it runs ScanShownLyrics on the same file for each extension and checks that list on its own. The check function looks at links, ticks, the track and the item count. A list with the wrong words in it passes as long as it is well formed.

LyricFallback.h says more than that. When both rules of the scan have run and found nothing, loading shows FallbackLyrics of the same file. So for an extension that has a lyric rule, a result of TextTrack, LyricEvents or None must match the direct call in its source and in each item. That gives me an expected value for arbitrary bytes without writing a second parser in the fuzzer.

Take a file whose second track holds five sung texts at ticks 10, 20, 30, 40 and 50, with no words for either scan rule. The direct call gives five items and TextTrack. Suppose loading lost the last one and returned four well-linked items for ".KAR". Under the present lines both lists pass, because the source agrees with the non-null pointer and the links are sound. Under the new lines sameItems reaches the fourth items, where the shortened list has EndTick 40 and the direct one has EndTick 50, returns false, and the target aborts.

The second gap is the question. The callback is a lambda that always returns true and keeps no count, so the refusal path never runs. The header is precise here: ".MID" and ".KAR" offer the other rule's words, ".PFC" tries both rules without a question, and any other extension has no rule. With every offer accepted, a question is due exactly when ".KAR" ends with Song or ".MID" ends with Karaoke. For every other combination, including the empty extension, the count must be zero.

Consider a file with one lyric event after tick 0 and no text events, loaded as ".KAR". Today the callback says yes, the source is Song, and nothing else is learnt. With the new lines the accepted scan must have asked once, and then a second scan answers false. That one must also ask once and come back with a null list and None. None is right even when fallback texts exist, because the further rules run only when both scan rules found nothing, and here one of them did find words.

I could run each extension twice, once per answer, but that doubles the scans for every input. The answer only matters if the question is put, so the refusing scan runs only after a scan that asked. Most inputs then keep their present cost of four loading scans, and at most two more are added, for ".KAR" and ".MID".

The comparison needs the direct list to live longer, so FreeLyricList(first) moves from just after its check to just before the return. Leaving it where it is and gathering again inside the loop would also work, but it would repeat the walk and the rules for each extension for no benefit. An abort in between leaves the list unreleased, which does not matter because the process ends there.

The check function can also be stricter for the further rules. The header says items with no text are left out, and that the text rule takes only events after tick 0. I therefore reject an empty Text for either further rule, and a StartTick of 0 for TextTrack. LyricEvents must keep accepting tick 0, since those events are the main reason that rule exists. Karaoke and Song items may have empty text, as TlyricList allows it, so the new test leaves them alone. The expression behind oneTrack becomes a small isFurtherRule helper, because the loop and the direct call need the same distinction. The direct call must also never report Karaoke or Song, and I add that next to the existing test on None, which stays.

The empty extension needs care. It shows nothing whatever the texts hold, so comparing it with the direct list would abort on any file with fallback words. The comparison is skipped for it, while the existing rule that it must have no lyrics remains. A failed scan needs no special case: texts is then empty, the direct call gives None, and loading should give None too, since both walk the file in the same way.

sameItems compares StartTick, EndTick, Track and Text, and leaves Prev and Next to check, which already covers them. I do not compare tempo or offset, because they come from the last ExtractLyrics and the direct call has no counterpart. For seeds, three files would reach the new paths quickly: one with sung texts only in an early track, one with lyric events all at tick 0, and one with lyric events after tick 0 to force the question under ".KAR". Existing corpus files should still pass if loading follows its header; an abort would point to a real disagreement.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a split file, its texts gathered and read by the further lyric rules,
 // and the whole loading scan run for each extension: nothing may crash or read out of
 // bounds, every list must be well linked and come from one track, and gathering the
-// texts must leave the track information alone. The song's tempo map is read from the same
+// texts must leave the track information alone. Where the loading scan falls back on the
+// further rules it must show exactly what they find in the gathered texts; it must ask
+// about the other rule's words only when it has some, and show nothing when they are
+// declined. The song's tempo map is read from the same
 // bytes: never more events than the bytes can hold, and its times never run backwards.
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,14 @@
 
 namespace {
 
+// Whether the words came from the rules beyond the scan's own two.
+bool isFurtherRule(songfile::LyricSource source) {
+    return source == songfile::LyricSource::TextTrack || source == songfile::LyricSource::LyricEvents;
+}
+
 // Items of the further rules come from one track; the scan's song rule takes every track.
 void check(const songfile::TlyricList* first, std::size_t size, songfile::LyricSource source) {
-    const bool oneTrack = source == songfile::LyricSource::TextTrack || source == songfile::LyricSource::LyricEvents;
+    const bool further = isFurtherRule(source);
     if (first == nullptr) {
         return;
     }
@@ -29,15 +37,42 @@
     for (const songfile::TlyricList* item = first; item != nullptr; item = item->Next) {
         const bool last = item->Next == nullptr;
         if ((!last && (item->Next->Prev != item || item->EndTick != item->Next->StartTick ||
-                       (oneTrack && item->Next->Track != first->Track))) ||
+                       (further && item->Next->Track != first->Track))) ||
             (last && item->EndTick != item->StartTick) || item->StartTick < 0) {
             std::abort();  // broken links or ticks, or items of two tracks
+        }
+        // The further rules leave out empty items; the text rule takes nothing at tick 0.
+        if ((further && item->Text.empty()) ||
+            (source == songfile::LyricSource::TextTrack && item->StartTick == 0)) {
+            std::abort();
         }
         // A text of n bytes makes at most n + 1 items, and each text takes 4 bytes or more.
         if (++count > 2 * size) {
             std::abort();
         }
     }
+}
+
+// Whether two lists hold the same items in the same order; their links are check's job.
+bool sameItems(const songfile::TlyricList* one, const songfile::TlyricList* other) {
+    while (one != nullptr && other != nullptr) {
+        if (one->StartTick != other->StartTick || one->EndTick != other->EndTick ||
+            one->Track != other->Track || one->Text != other->Text) {
+            return false;
+        }
+        one = one->Next;
+        other = other->Next;
+    }
+    return one == nullptr && other == nullptr;
+}
+
+// The loading scan for one extension, every question answered with `take` and counted.
+songfile::ShownLyrics loadLyrics(const std::string& file, const std::string& ext, bool take, int& asked) {
+    asked = 0;
+    return songfile::ScanShownLyrics(file, ext, [&asked, take](const char*) {
+        ++asked;
+        return take;
+    });
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
     }
     songfile::LyricSource source = songfile::LyricSource::None;
     songfile::TlyricList* first = songfile::FallbackLyrics(texts, source);
-    if ((first == nullptr) != (source == songfile::LyricSource::None)) {
-        std::abort();
+    if ((first == nullptr) != (source == songfile::LyricSource::None) ||
+        (first != nullptr && !isFurtherRule(source))) {
+        std::abort();  // a name without lyrics, or the name of one of the scan's own rules
     }
     check(first, size, source);
-    songfile::FreeLyricList(first);
 
     std::uint16_t division = 0;
     std::vector<songfile::SongTempo> tempos;
@@ -77,14 +112,32 @@
     }
 
     for (const char* ext : {".KAR", ".MID", ".PFC", ""}) {
-        const songfile::ShownLyrics shown =
-            songfile::ScanShownLyrics(file, ext, [](const char*) { return true; });
+        int asked = 0;
+        const songfile::ShownLyrics shown = loadLyrics(file, ext, true, asked);
         if ((shown.first == nullptr) != (shown.source == songfile::LyricSource::None) ||
             (shown.first != nullptr && *ext == '\0')) {
             std::abort();  // a name without lyrics, or lyrics for a song without a rule
         }
         check(shown.first, size, shown.source);
+        const bool ownRulesEmpty = shown.source == songfile::LyricSource::None || isFurtherRule(shown.source);
+        if (*ext != '\0' && ownRulesEmpty && (shown.source != source || !sameItems(shown.first, first))) {
+            std::abort();  // not what the further rules find in the same file
+        }
+        const std::string rule = ext;
+        const bool otherRule = (rule == ".KAR" && shown.source == songfile::LyricSource::Song) ||
+                               (rule == ".MID" && shown.source == songfile::LyricSource::Karaoke);
+        if (asked != (otherRule ? 1 : 0)) {
+            std::abort();  // the other rule's words unasked, or a question without them
+        }
         songfile::FreeLyricList(shown.first);
+
+        if (otherRule) {
+            const songfile::ShownLyrics declined = loadLyrics(file, ext, false, asked);
+            if (asked != 1 || declined.first != nullptr || declined.source != songfile::LyricSource::None) {
+                std::abort();  // declined words shown all the same, or others in their place
+            }
+        }
     }
+    songfile::FreeLyricList(first);
     return 0;
 }
